Two drag tests pass too easily. One accepts an "end" that may belong to an earlier drag, and the test for options that may not be dragged looks at the icon only once the drag is over. Both should fail when the behaviour they describe breaks.

The last check of the draggable option's test is `events.back() == "end"`. Its comment admits that the list was not cleared and argues that the second drag added its own start entry, but nothing there verifies that entry. If the second drag recorded neither a start nor an end, the list would still be "start 0 own", "end" from the first drag, and `events.back()` would still be "end". Comparing the whole list with "start 0 own", "end", "start 0 own", "end" settles this: the two-entry list now fails, and so does a second drag that starts without ending. I prefer this to clearing `events` before the second drag, because the full list also shows that nothing extra was recorded.

The test for an option that may not be dragged has a similar gap. It calls `play`, which runs the script until it is finished, and only then reads the icon's `anchoredPosition`. Ending a drag probably returns the icon to its resting place, so an icon that wrongly followed the pointer for 700 pixels could read (0, 0) again by then. The icon's visibility is not checked at all, although the comment says that this same drag hides the icon of a draggable option. `OptionDragEvent` has no listener either, so a drag hook that ran between start and end would leave `calls` at 0.

I therefore run the drag with a hold, giving `drag` the extra arguments 0 and 0.2, and stop after twelve frames. At 1/60 s per frame that is 0.2 s, after the 0.1 s movement and before the release. There I expect the icon to be active and at its resting place. Thirty more frames cover the release, after which the existing checks on `calls` and the position still apply. An icon displaced to (0, 700) during the hold and then reset passes today and fails at the new check. Keeping `play` would not work here, since it returns only after the script has ended.

The third listener increments the same `calls` counter, so one expectation of 0 covers the start, drag and end hooks. The new expectations assume that a refused drag neither moves nor hides the icon at any moment, which the test's present comment already implies. The comments change as well, because the old ones justify the weaker checks.

@@ -282,9 +282,9 @@
     for (int i = 0; i < 30; ++i) frame();
     // Ending the drag shows the icon again even though the pointer was released away from the UI.
     EXPECT_TRUE(icon.activeSelf());
-    // The list was not cleared, but the second drag added its own start entry, so an end in last
-    // place belongs to that drag.
-    EXPECT_EQ(events.back(), "end");
+    // The list was not cleared, so it holds both drags. It is compared as a whole, because an end
+    // in last place alone could be left over from the first drag.
+    EXPECT_EQ(events, (Strings{"start 0 own", "end", "start 0 own", "end"}));
 }
 
 TEST_F(OptionButtons, AnOptionThatMayNotBeDraggedIgnoresDrags) {
@@ -293,12 +293,20 @@
     int calls = 0;
     records[0]->OptionDragStartEvent.addListener([&](OptionButton*, Mechanics::OptionDragHandler*) { ++calls; });
     records[0]->OptionDragEndEvent.addListener([&](Mechanics::OptionDragHandler*) { ++calls; });
+    records[0]->OptionDragEvent.addListener([&](Mechanics::OptionDragHandler*, bool) { ++calls; });
     engine::SceneObject& icon = child(button(0), "Icon");
-    // The same long drag that hides the icon of a draggable option; here neither hook runs and the
-    // icon keeps its resting place.
-    play(engine::input::ScriptedInput().drag(buttonCentre(0), buttonCentre(0) + glm::vec2(0.0f, 700.0f), 0.0, 0.1, 4));
+    auto* iconRect = icon.getComponent<engine::ui::UiRect>();
+    // The same long drag that hides the icon of a draggable option; here no hook runs and the icon
+    // stays as it is. It is checked while the pointer is still held, because the end of a drag
+    // would put a moved icon back.
+    const glm::vec2 from = buttonCentre(0);
+    input->setScript(engine::input::ScriptedInput().drag(from, from + glm::vec2(0.0f, 700.0f), 0.0, 0.1, 4, 0, 0.2));
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_TRUE(icon.activeSelf());
+    EXPECT_EQ(iconRect->anchoredPosition, glm::vec2(0.0f));
+    for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(icon.getComponent<engine::ui::UiRect>()->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(iconRect->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST(OptionHoverTween, GrowsWithACubicEaseInAndAShrinkReplacesAGrow) {
